The cursor docks tests check that the mechanism view drops the joint forces once a parameter is typed after the run, but they never establish that the view had any. A view that never receives forces would pass. The tests should confirm that the view carries the run's forces for the cursor's step, both before typing and after each cursor move, so losing them gets noticed.

In ViewFollowsTheParametersTyped, the loop types a value for l1, takes the view's pose and expects pose.forces to be empty, because the run's forces belong to other parameters. Nothing before the loop looks at the forces, so the check has no starting point: an empty vector that was always empty satisfies it as well as one that has just been cleared. expectEveryViewAt has the same gap, because all it asks of the mechanism view is that pose().step equals the expected step.

Two examples show the effect. Suppose the view never gets forces from the results. Typing "12" then finds pose.forces empty and the present check passes, although the feature is gone; with the precondition in place, the test stops before the first value is typed. Now suppose the cursor moves to step 13 and the pose reports step 13, but its forces are still those of step 4. The present helper accepts that pose. Comparing the force components with those the scene places at step 13 makes it fail wherever the two steps' forces differ.

I want one helper for both situations, since both ask the same question: does the view show the run's forces at this step? CursorDocks exposes its scene, and MechanismScene says through fromResults whether poses come from the store, while pose(step) gives the forces expected there. Comparing the view with that scene keeps the test on the wiring, which is what this fixture is about. I could instead read each force component from the ResultStore, but that would repeat the scene's mapping from store rows to forces, and that mapping probably belongs in the scene's own tests. Checking only that the vector is not empty would be shorter, but it would miss forces left over from another step.

The helper has to require a non-empty vector before it compares sizes, otherwise two empty vectors would agree and the check would be vacuous again. A mismatch in size must also be fatal, because the loop indexes both vectors. A fatal assertion in a helper returns only from that helper, so the typing test wraps the call in ASSERT_NO_FATAL_FAILURE; without forces to lose, the rest of that test proves little. The exact comparison of components is safe because the view should hold a pose placed by the same scene from the same stored values, so no rounding comes between them.

After each typed value I keep the empty-forces check and also expect fromResults to be false. That ties the missing forces to their cause: the scene has left the run, and the view has not merely dropped its arrows. The starting check uses step 1, where the cursor stands before anything moves it; three right arrows leading to step 4 agree with that. The program itself needs no change, since the scene is documented to read poses from the store while the results are fresh and from the parameters otherwise.

@@ -45,11 +45,30 @@
         MainWindowTest::TearDown();
     }
 
-    // Every view shows `step`: the mechanism, the readout, the grid's column, each chart's line.
+    // The mechanism is drawn from the run's results, with the joint forces the scene places at
+    // `step`: there are some, and they are not left over from another step.
+    void expectRunForcesAt(int step, const char* how)
+    {
+        const MechanismScene& scene = form->findChild<CursorDocks*>("cursorDocks")->scene();
+        EXPECT_TRUE(scene.fromResults()) << how;
+        const MechanismPose drawn = control<MechanismView>("mechanismView")->pose();
+        const MechanismPose placed = scene.pose(step);
+        ASSERT_FALSE(drawn.forces.empty()) << how;
+        ASSERT_EQ(drawn.forces.size(), placed.forces.size()) << how;
+        for (size_t k = 0; k < drawn.forces.size(); ++k) {
+            EXPECT_STREQ(drawn.forces[k].name, placed.forces[k].name) << how;
+            EXPECT_EQ(drawn.forces[k].force.x, placed.forces[k].force.x) << how;
+            EXPECT_EQ(drawn.forces[k].force.y, placed.forces[k].force.y) << how;
+        }
+    }
+
+    // Every view shows `step`: the mechanism with its forces, the readout, the grid's column,
+    // each chart's line.
     void expectEveryViewAt(int step, const char* how)
     {
         const ParamSet& run = *store().computedWith();
         EXPECT_EQ(control<MechanismView>("mechanismView")->pose().step, step) << how;
+        expectRunForcesAt(step, how);
         auto* grid = control<QTableView>("grid");
         EXPECT_EQ(grid->currentIndex().column(), step - 1) << how;
         const QStringList lines = control<CursorControl>("cursorControl")->readoutLines();
@@ -137,6 +156,9 @@
     for (const char* name : {"mechanismDock", "cursorDock"})
         EXPECT_TRUE(control<QDockWidget>(name)->isVisible()) << name;
     auto* view = control<MechanismView>("mechanismView");
+    const MechanismScene& scene = form->findChild<CursorDocks*>("cursorDocks")->scene();
+    // The forces must be there first: only then does their absence below say anything.
+    ASSERT_NO_FATAL_FAILURE(expectRunForcesAt(1, "before any parameter is typed"));
     const struct {
         const char* l1;
         long double expected;
@@ -146,6 +168,7 @@
         QCoreApplication::processEvents(); // the view redraws once the change is done
         const MechanismPose pose = view->pose();
         EXPECT_NEAR(std::hypot(pose.A.x, pose.A.y), c.expected, 1e-9L) << c.l1;
+        EXPECT_FALSE(scene.fromResults()) << c.l1;
         EXPECT_TRUE(pose.forces.empty()) << "the run's forces belong to other parameters";
     }
 }
